A private creator text in the file is cut to 64 bytes before its padding is trimmed, while a registration keeps up to 67 characters. A registration of 65 to 67 characters therefore never matches, and blanks or tabs in front of a long creator text use up bytes that belong to the text. In both cases the attributes of that private block are skipped without a word. The lookup should compare the creator text without its surrounding padding, as far as any registration reaches. Registration order must still decide, and creators that match today must keep matching.

The lookup of a private parser rests on one rule, stated above `Find_Private`: the first registration whose whole creator text starts the file's creator text wins. The comparison itself is a plain prefix test with `strncmp`, and that part is sound. What goes wrong is the text handed to it, which `DICOM_Attribute_Parse_Private` prepares by copying at most `Creator_Value_Max` bytes, that is 64, into a local buffer and only then calling `Util_Trim`.

Two limits disagree here. `DICOM_Attribute_Parse_Add_Private` fills a field that holds `DICOM_CREATOR_MAX` characters, which the header sets to 67. The lookup never sees more than 64 bytes of the file's text. A registration of 65, 66 or 67 characters is accepted and returns 1, yet no value can satisfy it, because the prefix test always meets the end of the cut text first.

The order of the two steps is the second half of the problem. Padding in front of the creator text is counted among the 64 bytes and removed afterwards, so each leading blank or tab costs one character at the far end of the text. The cut can also expose a blank in the middle of a longer text. `Util_Trim` then takes that blank for trailing padding, although more text follows it in the value.

Take a registration of 66 characters and a creator value with exactly the same 66 characters. Under the present lines the buffer receives 64 of them, `strncmp` runs over 66, and at the 65th position it compares a character with the terminating NUL. The result is not zero, `Find_Private` returns NULL, and the list comes back untouched. Under the new lines the text has length 66, the registration has length 66, `memcmp` finds them equal and the parser is called.

For the padding, take a value of 70 bytes made of ten blanks and a text of 60 characters, with those 60 characters registered. Today the buffer holds the ten blanks and the first 54 characters, and trimming leaves 54, so the comparison fails at the 55th. With the padding skipped first, all 60 characters remain and the registration matches. A short registration, say the first 20 characters of that text, matches in both versions, so here the fault only shows with long names.

All of this needs a value longer than 64 bytes. That is unusual, since DICOM limits this kind of text to 64 characters, but the limit counts characters and not bytes, and files do not always respect it. The consequence is also quiet: the attribute is passed over exactly as if no parser were registered. That makes it worth fixing even though it is rare.

The smallest idea is to raise `Creator_Value_Max` to 67. It would repair the 66-character example, but leading padding would still eat into the text, and the blank at the cut would still be trimmed wrongly. Copying the whole value and trimming it would be correct, but it needs a buffer as large as the value, for every private attribute the walk meets. I prefer to read the text where it lies and carry only its start and length.

So I introduce a small `Creator_Text` view and a function, `Get_Creator_Text`, that builds it from the value. It skips leading blanks and tabs, then takes at most `Creator_Text_Max` characters, stopping at a NUL or at the end of the value. `Creator_Text_Max` is derived from the size of the `creator` field in `NEMA_Parse_Private_Entry`, and `DICOM_Attribute_Parse_Add_Private` uses the same constant for its own cut. The two sides can then no longer drift apart, and characters beyond the limit are never compared with a registration.

Trailing padding needs some care. If the text ends within the limit, blanks and tabs at its end are padding and go, as they do today. If the limit falls on a blank inside a longer text, that blank belongs to the text. A registered text of 80 characters may well be cut so that its 67th character is a blank, and it must still match the same 80 characters in a file. The function therefore looks past any padding that follows and trims only when the value or the text ends there.

`Find_Private` changes with its argument. The view has no terminating NUL, so `strncmp` would be the wrong tool. Instead the registration's length is checked against the view's length first, and `memcmp` compares exactly that many characters. An empty registration still matches every creator text, because a length of zero passes both conditions, and the tests do register an empty text.

Nothing that matches today is lost. What the present lines compare is always a beginning of what the new lines compare, so a registration that starts the shorter text also starts the longer one. One visible difference follows from the registration order: when a long registration stands before a shorter one with the same beginning, the long one can now win where only the short one could before. That is what the rule promises, and it is the reason to register the more specific text first, as the tests do with two vendor names.

The view points into the attribute's own value, whereas the present buffer is a copy. This is safe because the view is used only inside `Find_Private`, which returns before the chosen parser runs. A parser that replaces or frees the value cannot disturb a comparison that is already finished. I put this condition into the comment on the struct, so that nobody keeps a view across a parser call later.

`Util_Trim` removes blanks and tabs and nothing else, and `Is_Creator_Padding` accepts the same two characters, so ordinary padded creators are treated as before. A NUL still ends the text, also when it follows leading blanks. With the call to `Util_Trim` gone, I also drop the include of `utility_string.h`, because that was what it served here. The checks for a missing, empty or undefined-length creator stay in front of the new call, so the conversion of the length to `size_t` only ever sees a positive number.

A test should register a text of 66 characters and expect its parser to run for the equal value, and do the same for 60 characters behind ten blanks. A third case should use a text of 80 characters with a blank at position 67, which pins down the trimming at the limit. A fourth should register a long text before its own shorter beginning and check that the first registration wins, then swap the two and expect the shorter one. The existing cases for padded and empty texts should pass without any change.

@@ -7,15 +7,51 @@
 
 #include "NEMA_Tag_Complement.h"
 #include "utility_message.h"
-#include "utility_string.h"
 
 namespace {
 
 // The source name the allocation reports give for this file.
 const char Source_Name[] = "NEMA_Tag_Parse";
 
-// The creator value bytes a lookup compares.
-constexpr int32_t Creator_Value_Max = 64;
+// The characters a private registration keeps, and so the most that a lookup has to compare.
+constexpr size_t Creator_Text_Max = sizeof(NEMA_Parse_Private_Entry::creator) - 1;
+
+// The creator text inside an attribute's value, not ended by a NUL. The bytes stay the
+// attribute's, which a parser may free: the text is used only before the parser is called.
+struct Creator_Text {
+  const char* text;
+  size_t length;
+};
+
+// The characters around a creator text that do not belong to it.
+bool Is_Creator_Padding(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The creator text of a value of `size` bytes: without the padding around it, ended by a NUL or
+// by the end of the value, and cut at Creator_Text_Max characters.
+Creator_Text Get_Creator_Text(const unsigned char* data, size_t size)
+{
+  const char* text = reinterpret_cast<const char*>(data);
+  // The padding in front goes before the cut, so that it takes no room from the text.
+  while (size > 0 && Is_Creator_Padding(*text)) {
+    ++text;
+    --size;
+  }
+  size_t length = strnlen(text, size < Creator_Text_Max ? size : Creator_Text_Max);
+
+  // Blanks at the end are padding only when the text ends there: at the cut they may stand
+  // between two words of a longer text, and a registration cut at the same place has them too.
+  size_t after = length;
+  while (after < size && Is_Creator_Padding(text[after]))
+    ++after;
+  if (after == size || text[after] == '\0') {
+    while (length > 0 && Is_Creator_Padding(text[length - 1]))
+      --length;
+  }
+  return {text, length};
+}
 
 // One growable registry: entries in registration order.
 template <typename Entry>
@@ -73,11 +109,12 @@
 }
 
 // The first registration whose whole creator text starts the file's creator text.
-NEMA_Parse_Fct Find_Private(const char* creator)
+NEMA_Parse_Fct Find_Private(const Creator_Text& creator)
 {
   for (int32_t i = 0; i < List_Private.count; ++i) {
     const NEMA_Parse_Private_Entry& entry = List_Private.entries[i];
-    if (strncmp(entry.creator, creator, strlen(entry.creator)) == 0)
+    size_t length = strlen(entry.creator);
+    if (length <= creator.length && memcmp(entry.creator, creator.text, length) == 0)
       return entry.parser;
   }
   return nullptr;
@@ -100,11 +137,12 @@
   NEMA_Parse_Private_Entry* entry = List_Private.Grow();
   if (entry == nullptr)
     return 0;
-  // The field holds DICOM_CREATOR_MAX characters; a longer text keeps its start. The field is
-  // cleared once and the text copied over it, as the readers register their parsers per file.
+  // The field holds DICOM_CREATOR_MAX characters; a longer text keeps its start, and a lookup
+  // compares all that is kept. The field is cleared once and the text copied over it, as the
+  // readers register their parsers per file.
   memset(entry->creator, 0, sizeof(entry->creator));
   if (creator != nullptr)
-    memcpy(entry->creator, creator, strnlen(creator, sizeof(entry->creator) - 1));
+    memcpy(entry->creator, creator, strnlen(creator, Creator_Text_Max));
   entry->parser = parser;
   return 1;
 }
@@ -163,12 +201,8 @@
       ctx, root, first, node->group, static_cast<uint16_t>(node->element >> 8));
   if (creator_node == nullptr || creator_node->data == nullptr || creator_node->length <= 0)
     return list;
-  char creator[Creator_Value_Max + 1];
-  int32_t length = creator_node->length < Creator_Value_Max ? creator_node->length
-                                                            : Creator_Value_Max;
-  memcpy(creator, creator_node->data, static_cast<size_t>(length));
-  creator[length] = '\0';
-  Util_Trim(creator);
+  Creator_Text creator =
+      Get_Creator_Text(creator_node->data, static_cast<size_t>(creator_node->length));
   NEMA_Parse_Fct parser = Find_Private(creator);
   return parser != nullptr ? parser(ctx, root, node, list) : list;
 }
